Which parts a rule code puts before the serial is spelled out separately in the option captions, in hasDepartment, hasCategory and hasPosition, in the required-cell check of rowCheckMessage and in cellEditable. These copies agree for codes 0 to 6 only because someone keeps them in step by hand. The parts of each code should be stated once, and the captions, the required cells and the editable code columns should follow from that. Captions and messages must stay exactly as they are. A layout number above 6 has no parts, so cellEditable should refuse its department code column too.

A rule code is an index from 0 to 6, and what it means is the set of parts, out of department, category and position, that stand before the serial. The present code states that meaning several times. codeCaption has a switch with a complete caption per code, the three predicates each compare the code with their own list of numbers, rowCheckMessage has a second switch that groups layouts by the cells they need, and cellEditable tests layout >= 3. Nothing ties these statements together.

For codes 0 to 6 they agree today, so this is a maintenance weakness and not a wrong result for any valid code. If a code changed its parts, hasPosition could be corrected while the switch in rowCheckMessage kept the old grouping. The window would then leave a cell open for typing, and the row would still be saved without it. The comment in cellEditable even explains that layout >= 3 happens to match hasDepartment, which shows that the reader has to verify the copy by hand.

I want one table indexed by the code, with a row of three flags named department, category and position. The rows are exactly what the predicates say now: code 0 has no part, 1 has category, 2 has category and position, 3 has department, 4 has department and position, 5 has all three, and 6 has department and category. The three predicates keep their names and signatures and simply read the table, so the settings window, which calls hasCategory, hasDepartment and hasPosition to enable its headings and buttons, needs no change.

I considered making the predicates themselves the single source and only rewriting the other places around them. That would remove three of the copies, but the parts of one code would still be scattered over three lists of numbers, and answering what code 4 consists of would mean reading all three. A table row answers it directly. Bit masks would also work, but named bool members read more plainly here and need no masking.

An index needs a range check, which the comparisons in the predicates did not. A lookup helper returns a row without any part when the number is not a rule code, so hasDepartment, hasCategory and hasPosition still return false for -1 or 7. The table's length also has to match kRuleCodes. If I gave the array an explicit size, a forgotten row would silently become three false flags, so I let the compiler count the rows and compare std::size with kRuleCodes in a static_assert. That is why <iterator> has to be included.

The captions can be composed, because all seven follow one pattern: "按", then the name of each present part followed by " + ", then "流水号". The parts always come in the order department, category, position. For code 5 the switch returns "按部门代码 + 类别码 + 岗位类别码 + 流水号". The composed version starts with "按", appends "部门代码 + ", "类别码 + " and "岗位类别码 + ", and ends with "流水号", which gives the same text. For code 0 nothing is appended between the two ends, so the result is "按流水号".

codeCaption still needs its own range check, since having no parts is not the same as being no code. Code 0 and code 7 both yield an empty set of parts, yet code 0 has a caption and code 7 must give an empty string. I test the range first and return QString() before composing anything, which matches what the default branch does now.

In rowCheckMessage the switch encodes a simple rule: a layout needs the department cells when it has a department part and the position cells when it has a position part. Category plays no role there, which is why layout 1 needs nothing and layout 6 is grouped with layout 3. I therefore derive the two needs from hasDepartment and hasPosition. If a needed part is unset, the message is chosen by what the layout needs and not by what is missing, because that is how the switch behaves for layouts 4 and 5.

Take layout 4 with both department cells filled and the position code empty. Today departmentSet is true and positionSet is false, so the shared branch for 4 and 5 gives "请设置部门代码及岗位代码". With the derived needs, both are true and the position is unset, so neither single-part message applies and the same combined text is returned. For layout 2 with the same cells only the position is needed, and the result stays "请设置岗位代码". I keep the three messages as whole literals instead of joining fragments, so that each one can still be found by searching for it. The missing-cell message also keeps its place ahead of the refused-character checks.

cellEditable and, through it, cellEditorAccepts are the only functions whose result changes, and only for numbers that are not rule codes. At present cellEditable(ColDepartmentCode, 7) returns true because 7 >= 3, while cellEditable(ColPositionCode, 7) returns false through hasPosition. Once the department column asks hasDepartment as well, both return false. Layouts 0 to 2 and negative numbers stay refused, and 3 to 6 stay editable. The settings window passes its selected layout, which is probably always an option button's index or a value meaning that none is selected, so I expect no visible effect there. cellEditorAccepts goes through cellEditable and follows it.

Tests should pin the seven captions as complete literals, because they are now assembled and a lost blank around a plus sign would otherwise slip through. The empty caption belongs there for -1 as well as 7. For rowCheckMessage, I would go through layouts 0 to 6 with the department cells, the position cells, both and neither filled, and compare the exact messages. For cellEditable, both code columns should be checked over 0 to 6, plus 7 for the department column.

Finally, the comment at the top of the file says that the three predicates decide which parts a code has. That would no longer be accurate, so it has to name the table as the place where this is decided and say what follows from it. The comment in cellEditable about layout >= 3 loses its subject and should instead explain what happens outside the rule codes. The declarations can stay as they are, since no signature changes.

@@ -1,35 +1,60 @@
 /*
  * Maps the seven rule codes to their option captions and to the parts (department, category,
  * position) they put before the serial, and builds from these the sample numbers the settings
- * window shows. hasDepartment, hasCategory and hasPosition decide which parts a code has;
- * sampleBoxes and sampleCodePart are derived from them, and formatSerial supplies the zero-filled
+ * window shows. kCodeParts is the table of the parts of each code; hasDepartment, hasCategory and
+ * hasPosition read it, and the captions, the sample parts, the required cells and the editable
+ * code columns follow from these. formatSerial supplies the zero-filled
  * serial. rowCheckMessage and the cell helpers check a specific row's grid input against the
  * layout in force.
  */
 #include "core/rules/rules_sql.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/common/number_key.h"
 
 namespace rules {
 
+namespace {
+
+// The parts a rule code puts before the serial, in the order they stand in a number.
+struct CodeParts {
+  bool department, category, position;
+};
+
+// The only place that says which parts a code has; the index is the code.
+constexpr CodeParts kCodeParts[] = {
+    {false, false, false},  // 0
+    {false, true, false},   // 1
+    {false, true, true},    // 2
+    {true, false, false},   // 3
+    {true, false, true},    // 4
+    {true, true, true},     // 5
+    {true, true, false},    // 6
+};
+static_assert(std::size(kCodeParts) == kRuleCodes, "kCodeParts needs one row for each rule code");
+
+bool isRuleCode(int code) { return code >= 0 && code < kRuleCodes; }
+
+// A number that is no rule code has no parts.
+CodeParts partsOf(int code) { return isRuleCode(code) ? kCodeParts[code] : CodeParts{}; }
+
+}  // namespace
+
 QString codeCaption(int code) {
-  switch (code) {
-    case 0: return QStringLiteral("按流水号");
-    case 1: return QStringLiteral("按类别码 + 流水号");
-    case 2: return QStringLiteral("按类别码 + 岗位类别码 + 流水号");
-    case 3: return QStringLiteral("按部门代码 + 流水号");
-    case 4: return QStringLiteral("按部门代码 + 岗位类别码 + 流水号");
-    case 5: return QStringLiteral("按部门代码 + 类别码 + 岗位类别码 + 流水号");
-    case 6: return QStringLiteral("按部门代码 + 类别码 + 流水号");
-    default: return QString();
-  }
+  // Code 0 has no parts but does have a caption, so the range is checked by itself.
+  if (!isRuleCode(code)) return QString();
+  QString caption = QStringLiteral("按");
+  if (hasDepartment(code)) caption += QStringLiteral("部门代码 + ");
+  if (hasCategory(code)) caption += QStringLiteral("类别码 + ");
+  if (hasPosition(code)) caption += QStringLiteral("岗位类别码 + ");
+  return caption + QStringLiteral("流水号");
 }
 
-bool hasDepartment(int code) { return code == 3 || code == 4 || code == 5 || code == 6; }
-bool hasCategory(int code) { return code == 1 || code == 2 || code == 5 || code == 6; }
-bool hasPosition(int code) { return code == 2 || code == 4 || code == 5; }
+bool hasDepartment(int code) { return partsOf(code).department; }
+bool hasCategory(int code) { return partsOf(code).category; }
+bool hasPosition(int code) { return partsOf(code).position; }
 
 QString noPart() { return QStringLiteral("无"); }
 
@@ -74,18 +99,17 @@
   // A part counts as set only when both its category cell and its code cell are filled.
   const bool departmentSet = !department.isEmpty() && !departmentCode.isEmpty();
   const bool positionSet = !position.isEmpty() && !positionCode.isEmpty();
-  QString unset;
-  // Layouts 0 and 1 need no cells, so for them only the character checks below apply.
-  switch (layout) {
-    case 2: unset = positionSet ? QString() : QStringLiteral("请设置岗位代码"); break;
-    case 3:
-    case 6: unset = departmentSet ? QString() : QStringLiteral("请设置部门代码"); break;
-    case 4:
-    case 5: unset = departmentSet && positionSet ? QString() : QStringLiteral("请设置部门代码及岗位代码"); break;
-    default: break;
+  // A layout needs the cells of the parts it has. Layouts 0 and 1 need no cells, so for them only
+  // the character checks below apply.
+  const bool departmentNeeded = hasDepartment(layout);
+  const bool positionNeeded = hasPosition(layout);
+  // A missing required cell is reported before any refused character. The message names every code
+  // the layout needs, even when only one of them is missing.
+  if ((departmentNeeded && !departmentSet) || (positionNeeded && !positionSet)) {
+    if (!positionNeeded) return QStringLiteral("请设置部门代码");
+    if (!departmentNeeded) return QStringLiteral("请设置岗位代码");
+    return QStringLiteral("请设置部门代码及岗位代码");
   }
-  // A missing required cell is reported before any refused character.
-  if (!unset.isEmpty()) return unset;
   // The codes go into the employees' numbers: a character no number holds is refused.
   if (const QString refused = common::refusedCharacter(departmentCode); !refused.isEmpty())
     return common::refusedCharacterMessage(QStringLiteral("部门代码"), refused);
@@ -95,8 +119,8 @@
 }
 
 bool cellEditable(int column, int layout) {
-  // layout >= 3 gives the same result as hasDepartment for the codes 0 to 6.
-  if (column == ColDepartmentCode) return layout >= 3;
+  // A layout outside the codes 0 to 6 has no parts, so neither code column is editable under it.
+  if (column == ColDepartmentCode) return hasDepartment(layout);
   if (column == ColPositionCode) return hasPosition(layout);
   // Every other column is editable under any layout.
   return true;
